The system colour table is harder to follow than its job requires. It lives behind a shared pointer that is swapped on refresh, yet each lookup takes the lock anyway and reads one 32-bit value. RefreshSystemColors mixes reading the theme, publishing the table, deciding whether this is the first call and spelling out the lookup. The $00BBGGRR byte order is also packed and unpacked by hand, although wxColour uses the same layout. Please simplify the table's storage and separate those steps, so that the locking is easy to check. Resolved colours and conversion results must stay the same.

The table of system colours is held as a std::shared_ptr<const TSystemTable>. A refresh allocates a new table, fills it and moves the pointer into gTable under gTableLock. The resolver takes the same lock, copies the pointer, releases the lock and then reads a single element. This pattern pays off when a reader works with a snapshot for a long time, but here the reader wants one uint32_t. Copying that value under the lock is no more work than copying the pointer, which also has to update a reference count.

The pointer makes the rest of the code more complicated as well. A null gTable means that no refresh has happened, and RefreshSystemColors uses the same null test to decide whether to install the resolver. The resolver has to check for null before it checks the index. The comment on gTable then has to explain publication and lifetime rules that exist only because of this storage choice. I want gTable to be a plain TSystemTable, value-initialised to zeros and guarded by gTableLock. Zero is black, so a lookup before the first refresh still answers black without a separate state for it.

I considered going further and making the elements std::atomic<uint32_t>, which would remove the lock from lookups. I decide against it because a refresh would then become visible one colour at a time, while it runs through the theme. A painter on another thread could pick up a new background and an old text colour for as long as that loop lasts. Two separate lookups can already fall on either side of a refresh, but today the table changes in one step, and I want to keep that. So the theme is read into a local table without the lock, and the lock covers only the array assignment.

RefreshSystemColors is easier to check once its parts have names. ReadSystemTable asks wxSystemSettings for each index below wxSYS_COLOUR_MAX and returns the packed values. SystemColorAt is the lookup that is currently written as a lambda inside the refresh. It rejects an index outside the table first, then locks and returns the element. What remains in RefreshSystemColors is the sequence itself: read, publish, set the dark-mode query, install the resolver.

The first flag is computed under the table lock and used after the lock is released, so the table lock also serves as a one-time guard. With no null pointer left to test, I need another way to say "once", and std::call_once says it directly. The <mutex> header is already included for the lock. A simple alternative is to install the resolver on each refresh, but that would replace a resolver that some other code, perhaps a test, has set after the first call. Today a later refresh leaves such a resolver alone, and call_once preserves that.

There is one small difference in timing between threads. At present, if two refreshes overlap, the second one sees a non-null gTable and may return before the first has installed the resolver. With call_once the second waits until the installation is done. Refreshes are meant for the GUI thread, so this should not matter in practice, and the new order is the safer one. The resolver is still installed after the table has been published, so a newly installed resolver does not see the initial zeros.

The byte order is the other piece of duplication. ToBgr shifts and combines the three channels, and ToWxColour takes them apart again with the inverse shifts. wxColour::GetRGB packs red into the low byte, green into the next and blue into the third, and the wxColour constructor that takes an unsigned long reads the same layout and gives an opaque colour. Using both leaves the layout to the library. The IsOk test in ToBgr has to stay, because an invalid colour must still become 0 and GetRGB should not be asked about one.

Take the colour with red 255, green 128 and blue 0. The present shifts give 0x000080FF, and GetRGB gives 0x000080FF too. In the other direction, ToWxColour now extracts 255, 128 and 0 from that value, and the constructor arrives at the same three channels. For the resolver, suppose the theme's button face is 240 in all three channels. Index 15 then gives 0x00F0F0F0 both ways, and index -1 gives 0 both ways.

Callers see the same signatures. The settings page writes FromWxColour results to saved settings, so that packing must stay bit for bit the same, and it does. ToWxColour still returns an invalid wxColour for clDefault and clNone, because that test comes before the conversion. The <memory> include goes, since the shared pointer was its reason for being there.

Tests should pin down the round trip of an asymmetric colour such as 0x000080FF, since a grey would hide swapped channels. They should also check that FromWxColour of an invalid colour is 0, and that after RefreshSystemColors a system colour such as clBtnFace resolves to the packed value of wxSYS_COLOUR_BTNFACE. A last useful case sets a custom resolver after the first refresh, refreshes again and checks that the custom resolver still answers. All of these describe present behaviour, so they should hold before and after the change.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,16 +18,14 @@
 using TSystemTable = std::array<uint32_t, wxSYS_COLOUR_MAX>;
 
 std::mutex gTableLock;
-// Null until the first refresh. A published table is never modified: a refresh swaps in a new one
-// under gTableLock, and readers keep the old one alive through their own pointer.
-std::shared_ptr<const TSystemTable> gTable;
+// The theme's colours as last read, indexed by wxSystemColour; all black until the first refresh.
+// Read and replaced only under gTableLock.
+TSystemTable gTable{};
 
 // Red goes in the low byte: red 255, green 128, blue 0 gives $000080FF. Alpha is dropped, and an
 // invalid colour becomes 0, which is black.
 uint32_t ToBgr(const wxColour& C) {
-  return C.IsOk() ? static_cast<uint32_t>(C.Red()) | (static_cast<uint32_t>(C.Green()) << 8) |
-                        (static_cast<uint32_t>(C.Blue()) << 16)
-                  : 0;
+  return C.IsOk() ? C.GetRGB() : 0;
 }
 
 // The window colour of the running theme, read afresh on every call (a theme switch needs no refresh first).
@@ -40,37 +37,40 @@
          TLumoraNativeContainer::IsDarkWindowColor(window.Red(), window.Green(), window.Blue());
 }
 
+// Asks the running theme for its system colours (on the GUI thread).
+TSystemTable ReadSystemTable() {
+  TSystemTable table{};
+  for (int i = 0; i < wxSYS_COLOUR_MAX; ++i)
+    table[i] = ToBgr(wxSystemSettings::GetColour(static_cast<wxSystemColour>(i)));
+  return table;
+}
+
+// The resolver ColorToRGB uses, on any thread. An index outside the table gives black.
+uint32_t SystemColorAt(int Index) {
+  if (Index < 0 || Index >= wxSYS_COLOUR_MAX) return 0;
+  std::lock_guard<std::mutex> lock(gTableLock);
+  return gTable[Index];
+}
+
 }  // namespace
 
 void RefreshSystemColors() {
-  auto table = std::make_shared<TSystemTable>();
-  for (int i = 0; i < wxSYS_COLOUR_MAX; ++i)
-    (*table)[i] = ToBgr(wxSystemSettings::GetColour(static_cast<wxSystemColour>(i)));
-  bool first = false;
+  // The theme is read before the lock is taken, so lookups wait only for the copy.
+  const TSystemTable table = ReadSystemTable();
   {
     std::lock_guard<std::mutex> lock(gTableLock);
-    // Tested under the lock, so only one call installs the resolver; later calls just swap the
-    // table, which the resolver looks up afresh each time.
-    first = !gTable;
-    gTable = std::move(table);
+    gTable = table;
   }
   TLumoraNativeContainer::SetSystemDarkModeQuery(&WindowColorIsDark);
-  if (first)
-    SetSystemColorResolver([](int Index) -> uint32_t {
-      std::shared_ptr<const TSystemTable> t;
-      {
-        std::lock_guard<std::mutex> lock(gTableLock);
-        t = gTable;
-      }
-      // Before any table exists, or for an index outside it, the answer is black.
-      return t && Index >= 0 && Index < wxSYS_COLOUR_MAX ? (*t)[Index] : 0;
-    });
+  // Only the first call installs the resolver; later calls just replace the colours it looks up.
+  static std::once_flag installed;
+  std::call_once(installed, [] { SetSystemColorResolver(&SystemColorAt); });
 }
 
 wxColour ToWxColour(TColor Color) {
   if (IsDefaultColor(Color)) return wxColour();
-  const uint32_t bgr = ColorToRGB(Color);
-  return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  // wxColour takes the same $00BBGGRR layout.
+  return wxColour(static_cast<unsigned long>(ColorToRGB(Color)));
 }
 
 TColor FromWxColour(const wxColour& Color) { return static_cast<TColor>(ToBgr(Color)); }
